The records of built walls and surfaces are meant to describe the first mesh buffer of their node, and surface records accept any node. Today the vertex count, index count and indices are filled in only for plain mesh nodes. An octree, cube, sphere or animated mesh node gets a record with zero counts and no indices, although it has a mesh, so its record cannot be told from that of a node with nothing to draw. Records of these four node types should carry their first buffer too. Records of plain mesh nodes must stay as they are.

Both `AddWallRecord` and `AddSurfaceRecord` fill `record->buffer` through `SnapshotOfFirstBuffer`. That function begins by comparing `node->getType()` with `irr::scene::ESNT_MESH` and returns the default `BufferSnapshot` for every other type. The record is still created and listed, so the caller gets a valid pointer whose buffer has `vertexCount` 0, `indexCount` 0 and an empty `indices` vector.

That result is right for a light or an empty node, which has no mesh. It is wrong for an octree node, a cube node, a sphere node or an animated mesh node, since each of these does have a mesh with buffers. The header promises a record filled from the node's first mesh buffer, and for surfaces it promises this for any node. The gap is therefore in the type test and not in the contract.

The test exists for a good reason. `getMesh` is not a member of `ISceneNode`, so the code has to cast, and a `static_cast` to `IMeshSceneNode` checks nothing at run time. Removing the test would make a camera or a light undefined behaviour. I have to widen the set of accepted types while keeping the rule that the type is known before any cast happens.

Irrlicht's octree, cube and sphere nodes all implement `IMeshSceneNode`, so they can share the cast that plain mesh nodes already use. The animated mesh node does not: `IAnimatedMeshSceneNode` is a separate interface derived from `ISceneNode`, and its `getMesh` returns an `IAnimatedMesh`. Putting `ESNT_ANIMATED_MESH` beside the other types under the same cast would compile and then call through the wrong interface. It needs a branch of its own.

A `dynamic_cast` to each interface in turn would avoid the list of types, but it relies on the library being built with run-time type information, which I would have to check. The existing code already trusts `getType`, and a `switch` on it states exactly which types are supported. Any type outside the list, including a custom one, falls to the default branch and gives a null mesh, so it keeps the empty snapshot it gets now.

I put the `switch` in a helper, `MeshOfNode`, and let `SnapshotOfFirstBuffer` take the mesh instead of the node. Finding the mesh depends on the node type, while copying the buffer does not, and the two casts then sit together under one comment. The existing expression for `buffer` already handles a null mesh and a mesh without buffers, so the snapshot function needs no new check. Both add functions pass `MeshOfNode(node)`, which means walls and surfaces follow the same rule.

For an animated node there is a choice between using the `IAnimatedMesh` directly and asking it for a frame with `getMesh(0)`. `IAnimatedMesh` derives from `IMesh`, so the direct use works. Asking for a frame can pose a skinned mesh as a side effect, and taking a record should not alter the object it describes. The snapshot copies counts and indices but no vertex positions, so a particular pose has no value here.

Take an octree node passed to `AddSurfaceRecord`, built over a mesh whose first buffer has 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3. At present the type differs from `ESNT_MESH`, so the record holds counts 0 and 0 and no indices. With the new code `MeshOfNode` returns the octree's mesh, and the record holds 4, 6 and those six indices. A plain mesh node over the same mesh gives 4 and 6 both before and after, because its type reaches the same `IMeshSceneNode` cast.

Now take an empty scene node passed to the same function. Today it is listed with an empty snapshot. Under the new code the default branch returns null, `buffer` is null, and the snapshot is again empty. An animated node with no mesh set takes the same path, since converting a null `IAnimatedMesh` pointer to an `IMesh` pointer gives null.

`AddWallRecord` still refuses a null node, a node whose kind is not `NodeKindWall`, and a node that is already listed. The kind is a field of the system and is independent of Irrlicht's node type, so a node marked as a wall may be any of the supported types. `MeshOfNode` dereferences the node without a check, which is safe because both add functions return early for null.

The visible difference is limited to the buffer of records for the four added types. The scene writers and `MeshRecordText.cpp` look up these records, so text produced for such a node may now probably contain real counts instead of zeros. The builders most likely produce plain mesh nodes, in which case ordinary scenes are unaffected, but that still has to be checked. No field is added, and `WallGeometryRecord` and `SurfaceGeometryRecord` keep their layout. Larger snapshots for big octrees cost some memory, as they already do for plain meshes.

A test should add surface records for an octree, a cube, a sphere and an animated mesh node, and compare the counts and indices with the first buffer of each node's mesh. A wall case with one of these types and kind 3 would pin down that both lists behave alike. An empty scene node should still get a record with zero counts, and so should an animated node without a mesh if the scene manager lets one be made. The plain mesh case belongs in the same test so that its result stays fixed.

@@ -4,6 +4,8 @@
 #include "lib3d/scene/SceneNodeKind.h"
 #include "quvavr/NodeFields.h"
 
+#include <IAnimatedMesh.h>
+#include <IAnimatedMeshSceneNode.h>
 #include <IMesh.h>
 #include <IMeshBuffer.h>
 #include <IMeshSceneNode.h>
@@ -14,14 +16,31 @@
 
 namespace {
 
-// The counts stay 0 and the indices empty when the node is not a plain mesh node, has no mesh or
-// its mesh has no buffer. The type test has to come before the cast, which checks nothing itself.
-BufferSnapshot SnapshotOfFirstBuffer(irr::scene::ISceneNode* node)
+// The mesh of a node, lent; null when the node has none or is of a type not named here (lights,
+// cameras, empty nodes). The type has to be known before the casts, which check nothing
+// themselves.
+const irr::scene::IMesh* MeshOfNode(irr::scene::ISceneNode* node)
+{
+    switch (node->getType()) {
+    // Irrlicht's octree, cube and sphere nodes implement the interface of its plain mesh node.
+    case irr::scene::ESNT_MESH:
+    case irr::scene::ESNT_OCTREE:
+    case irr::scene::ESNT_CUBE:
+    case irr::scene::ESNT_SPHERE:
+        return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
+    // The animated node has an interface of its own, unrelated to IMeshSceneNode. Its mesh is an
+    // IMesh itself and is used as it stands: asking it for a frame could pose a skinned mesh.
+    case irr::scene::ESNT_ANIMATED_MESH:
+        return static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)->getMesh();
+    default:
+        return nullptr;
+    }
+}
+
+// The counts stay 0 and the indices empty when the mesh is null or has no buffer.
+BufferSnapshot SnapshotOfFirstBuffer(const irr::scene::IMesh* mesh)
 {
     BufferSnapshot snapshot;
-    if (node->getType() != irr::scene::ESNT_MESH)
-        return snapshot;
-    irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
     const irr::scene::IMeshBuffer* buffer = mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
     if (!buffer)
         return snapshot;
@@ -54,7 +73,9 @@
         return nullptr;
     auto record = std::make_unique<WallGeometryRecord>();
     record->node = quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(node);
-    record->buffer = SnapshotOfFirstBuffer(node);
+    // The kind tested above is the system's own field and does not tell Irrlicht's node type, so
+    // the mesh is looked up by type here as for surfaces.
+    record->buffer = SnapshotOfFirstBuffer(MeshOfNode(node));
     // The size before the push is the new record's index: the first wall gets 0, the next 1.
     // Records leave the list only all together, so a stored index never shifts.
     indexOf.emplace(node, static_cast<int>(records.size()));
@@ -70,14 +91,14 @@
 }
 
 // Unlike walls, no node kind is tested here; null and an already listed node are the cases
-// refused.
+// refused. A node without a mesh, such as a light, is listed too, with an empty snapshot.
 SurfaceGeometryRecord* SurfaceGeometryRecordList::AddSurfaceRecord(irr::scene::ISceneNode* node)
 {
     if (!node || IndexOfSurfaceRecord(node) >= 0)
         return nullptr;
     auto record = std::make_unique<SurfaceGeometryRecord>();
     record->node = quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(node);
-    record->buffer = SnapshotOfFirstBuffer(node);
+    record->buffer = SnapshotOfFirstBuffer(MeshOfNode(node));
     indexOf.emplace(node, static_cast<int>(records.size()));
     records.push_back(std::move(record));
     return records.back().get();
